Registering an initialised definition of a block costs more than registering a COMMON declaration. The name is hashed and looked up three times. The reference is first recorded as a plain declaration, then corrected, and the block's declared state is saved beforehand and put back afterwards. Libraries and objects that export a lot of data pay this for each definition, and the rule that a definition does not make a name a COMMON block is hidden in the restoring step. A definition should be registered in one pass with a single look-up, like a declaration, with the same recorded results and the same outcome when memory runs out.

I start from what a definition costs today. `add_initialized_reference` calls `find_block` to learn whether the name is already declared, then calls `add_common_reference`, then calls `find_block` again to reach the block it has just touched. Each of these three steps hashes the name and searches the table. `add_common_reference` takes care to hash once and to reuse the hash for the insertion, so the definition path loses exactly what the declaration path was written to save.

The second problem is how the result is reached. `add_common_reference` knows nothing of definitions, so it appends an ordinary arrival and sets `declared` when the size is not zero. The caller then patches the last arrival with `initialized`, `defined` and `bounded`, sets `has_definitions`, and writes back the `declared` value it saved at the start. The final state is right, but between those steps the block claims to be a COMMON block because of something that is only a definition.

Take a definition of `blk_` with size 8 when no block has that name. Today the first `find_block` returns nullptr, so the saved `declared` is false. The registration creates a block with `declared` set to true, because 8 is not 0. The last look-up finds that block, the arrival becomes a definition, and `declared` goes back to false. In the new form the arrival is already a definition when the block is built, so `declared` is false from the start and `has_definitions` is true, after one hash and one search.

The cause is that the registration step takes loose parameters and builds the arrival itself, so it has no way to receive a definition. The remedy is to let the caller finish the arrival first. I split off `make_arrival`, which fills in the object, the clamped size and the held alignment, and I turn the body of `add_common_reference` into `register_reference`, which takes a complete arrival and joins it to its block. Both public functions become short: one passes a plain arrival on, and the other sets the three definition fields before doing so.

The rule for `declared` then needs one clear home, so I write it as `declares_common`: a reference declares the block when it is not a definition and its size is not zero. The new-block path assigns that value, and the existing-block path sets `declared` to true when it holds and otherwise leaves the flag alone. That reproduces the save and restore, because a definition never changes the flag of a block that already exists, and it starts a new block as undeclared.

I consider a smaller remedy: keep the patching, but have the registration return the block it used. That removes the last look-up, yet the first one stays, since the old `declared` value has to be read before the registration overwrites it. It also keeps the temporary wrong state. Adding a `defined` and a `bounded` parameter to `add_common_reference` is worse still, because that function is public and the driver and the benchmark call it with a size alone. An internal step that takes an `Arrival` leaves both public signatures as they are.

The present comment in `add_initialized_reference` gives a reason for the old shape: every COMMON symbol takes the declarations' path, so that path is kept free of definition handling. I take that seriously. What a declaration gains in the new form is a test of `defined` inside `declares_common`, and one more when it joins an existing block. Both read a field of the arrival already at hand. I consider that negligible beside hashing the name and searching the table, though I have not measured it.

Creating a block moves into its own function, `add_block`. That code is the longest branch of the registration, and it carries its own rollback: if the table cannot grow, the block is popped from the deque and the exception goes on. Pulled out, it leaves `register_reference` readable as number the object, hash, look up, then create or append. `add_block` receives the hash that was already computed, so a new name is still hashed once for both the search and the insertion.

Running out of memory must behave as before. `register_reference` keeps the single `try` that turns `std::bad_alloc` into `kNoMemory`, and `add_block` throws only after undoing its own push. In the append path, a failure to add the path to `list.paths` still withdraws the arrival. I set `has_definitions` only after that point, next to the `consistent` and `declared` updates, so a failed definition on an existing block does not leave the flag set. For a new block the flag lives in the block that is dropped.

`object_number` stays inside the `try`. It may have to record an object it has not met, which probably allocates, so `make_arrival` leaves the number unset and `register_reference` fills it in. `make_arrival` itself allocates nothing: it only copies a pointer, clamps a size and encodes an alignment. The object is read back from `arrival.reference.object`, so it is not passed twice and the two cannot disagree.

Sizes need the same treatment on both paths. A definition already goes through the clamp today, because it goes through `add_common_reference`. With the clamp in `make_arrival`, a size of 2^64 - 1 is still held as 2^63 - 1 for declarations and definitions alike, and the comparison with the first arrival uses the held value, as it does now. A definition of size 0 leaves `declared` alone on both the old and the new lines.

A second example covers an existing block. Suppose `blk_` is declared with size 8 and then defined with size 16. Today the definition clears `consistent`, sets `declared` to true again, and restores the saved true. In the new form `consistent` is cleared by the same comparison, `declares_common` is false so `declared` simply remains true, and `has_definitions` becomes true. If the order is reversed, the definition creates an undeclared block with size 16, and the declaration of 8 then sets `declared` and clears `consistent`, which is also today's result.

Callers should notice nothing but less work. The driver calls `add_common_reference` and `add_initialized_reference` with their current arguments, and the report reads definitions, bounded sizes and alignments through the block functions. Those see an arrival with the same field values as before. `find_block` also stays, since the driver uses it before marking a block as initialised.

A test should pin down the states rather than the number of look-ups. It should register a definition on a fresh name and check that `declared` is false and `has_definitions` is true, then declare the name with a non-zero size and check that `declared` turns true. It should also define an already declared name with another size, and check that `declared` stays true and `consistent` becomes false. A bounded definition with an alignment of 6 should come back as defined, bounded and aligned to 8. An ordinary declaration alone should leave `has_definitions` false.

@@ -34,6 +34,12 @@
 Registry::~Registry() = default;
 
 namespace {
+
+// Whether the reference makes its name a COMMON block (see CommonBlock::declared): a declaration
+// with a non-zero size does, a definition of any size does not.
+bool declares_common(const Arrival& arrival) {
+  return !arrival.defined && arrival.reference.size != 0;
+}
 
 // An alignment as Arrival::alignment holds it: its power of two plus one, rounded up.
 uint8_t held_alignment(uint64_t alignment) {
@@ -47,49 +53,62 @@
   return static_cast<uint8_t>(power + 1);
 }
 
-}  // namespace
-
-Outcome add_common_reference(Registry& registry, const ObjectEntry& object, std::string_view name,
-                             uint64_t declared_size, uint64_t alignment) {
+// A reference of `object` as register_reference takes it, its object not yet numbered: a COMMON
+// declaration, unless the caller goes on to make it a definition.
+Arrival make_arrival(const ObjectEntry& object, uint64_t size, uint64_t alignment) {
+  Arrival arrival;
+  arrival.reference.object = &object;
   // The size is clamped so that it fits BlockReference's 63-bit field.
-  const uint64_t size = std::min(declared_size, kLargestHeldSize);
+  arrival.reference.size = std::min(size, kLargestHeldSize);
+  arrival.alignment = held_alignment(alignment);
+  return arrival;
+}
+
+// Adds a block called `name`, whose hash is `hash`, that holds `arrival` alone. Throws
+// std::bad_alloc with no block and no table slot left behind.
+void add_block(Registry& registry, std::string_view name, uint64_t hash, const Arrival& arrival) {
+  detail::RegistryIndex& index = *registry.index;
+  // The block is built with its first arrival already in place. It is then moved into the deque,
+  // whose push_back keeps earlier elements in place, so the block pointers held by the BlockTable
+  // stay valid.
+  CommonBlock block;
+  block.references = std::make_unique<ReferenceList>();
+  // The list keeps a pointer back to the index so that mark_initialized can reach the name store
+  // from a block alone.
+  block.references->index = &index;
+  block.references->arrivals.push_back(arrival);
+  block.references->has_definitions = arrival.defined;
+  block.name = index.names.store(name);
+  // A definition or a zero-size declaration leaves the name undeclared until some later
+  // declaration gives it a non-zero size.
+  block.declared = declares_common(arrival);
+  registry.blocks.push_back(std::move(block));
+  // If the table cannot grow, the block is removed again, so the deque and the table always hold
+  // the same blocks.
+  try {
+    index.blocks.insert(&registry.blocks.back(), hash);
+  } catch (...) {
+    registry.blocks.pop_back();
+    throw;
+  }
+}
+
+// Joins one reference, a declaration or a definition, to the block called `name`, which is added
+// when there is none. Returns kOk, or kNoMemory with nothing linked.
+Outcome register_reference(Registry& registry, std::string_view name, Arrival arrival) {
+  const ObjectEntry& object = *arrival.reference.object;
   // Only std::bad_alloc becomes kNoMemory. Each growth step below is undone when it throws, so a
   // failed call leaves no arrival, no block and no table slot behind.
   try {
     detail::RegistryIndex& index = *registry.index;
-    Arrival arrival;
-    arrival.reference.object = &object;
-    arrival.reference.size = size;
-    arrival.alignment = held_alignment(alignment);
+    // Numbering an object met for the first time takes memory, so it is done inside the try.
     arrival.object = object_number(index.objects, object);
     // The name is hashed once, and the hash serves both the look-up and, for a new block, the
     // insertion.
     const uint64_t hash = detail::hash_name(name);
     CommonBlock* const found = index.blocks.find(name, hash);
-    // A new block is built with its first arrival already in place. It is then moved into the
-    // deque, whose push_back keeps earlier elements in place, so the block pointers held by the
-    // BlockTable stay valid.
     if (found == nullptr) {
-      CommonBlock block;
-      block.references = std::make_unique<ReferenceList>();
-      // The list keeps a pointer back to the index so that mark_initialized can reach the name
-      // store from a block alone.
-      block.references->index = &index;
-      block.references->arrivals.push_back(arrival);
-      block.name = index.names.store(name);
-      // A zero-size first declaration leaves the name undeclared until some later declaration
-      // gives it a non-zero size.
-      block.declared = size != 0;
-      registry.blocks.push_back(std::move(block));
-      CommonBlock& stored = registry.blocks.back();
-      // If the table cannot grow, the block is removed again, so the deque and the table always
-      // hold the same blocks.
-      try {
-        index.blocks.insert(&stored, hash);
-      } catch (...) {
-        registry.blocks.pop_back();
-        throw;
-      }
+      add_block(registry, name, hash, arrival);
       return Outcome::kOk;
     }
     CommonBlock& block = *found;
@@ -107,33 +126,33 @@
     }
     // Each size is compared with the first arrival's. For sizes 8, 8 and 16, the third declaration
     // clears `consistent`, and nothing here sets it back.
-    if (size != list.arrivals.front().reference.size) block.consistent = false;
-    if (size != 0) block.declared = true;
+    if (arrival.reference.size != list.arrivals.front().reference.size) block.consistent = false;
+    // A definition leaves `declared` as it finds it, whatever its size.
+    if (declares_common(arrival)) block.declared = true;
+    if (arrival.defined) list.has_definitions = true;
     return Outcome::kOk;
   } catch (const std::bad_alloc&) {
     return Outcome::kNoMemory;
   }
 }
 
+}  // namespace
+
+Outcome add_common_reference(Registry& registry, const ObjectEntry& object, std::string_view name,
+                             uint64_t declared_size, uint64_t alignment) {
+  return register_reference(registry, name, make_arrival(object, declared_size, alignment));
+}
+
 Outcome add_initialized_reference(Registry& registry, const ObjectEntry& object,
                                   std::string_view name, uint64_t size, bool bounded,
                                   uint64_t alignment) {
-  // Registered as a declaration is, then made a definition: the declarations' path, which
-  // every COMMON symbol of a run takes, stays as it is.
-  const CommonBlock* before = find_block(registry, name);
-  const bool declared = before != nullptr && before->declared;
-  const Outcome result = add_common_reference(registry, object, name, size, alignment);
-  if (result != Outcome::kOk) return result;
-  // The block is looked up again because it may have just been created. The arrival just added is
-  // always the last one in `arrivals`.
-  CommonBlock& block = *find_block(registry, name);
-  ReferenceList& list = *block.references;
-  list.arrivals.back().reference.initialized = 1;
-  list.arrivals.back().defined = true;
-  list.arrivals.back().bounded = bounded;
-  list.has_definitions = true;
-  block.declared = declared;
-  return result;
+  // The arrival is made a definition before it is registered, so it joins its block in one
+  // look-up, as a declaration does, and the block is never taken for a declared one meanwhile.
+  Arrival arrival = make_arrival(object, size, alignment);
+  arrival.reference.initialized = 1;
+  arrival.defined = true;
+  arrival.bounded = bounded;
+  return register_reference(registry, name, arrival);
 }
 
 bool mark_initialized(CommonBlock& block, const std::string& path) {
